Some HTTP listener tests change state of the whole process and undo it only in their last statements. When a fatal check fails on the way, the net log handler still refers to destroyed locals, or the lowered descriptor limit stays in force for the tests that follow. In the test of the connection limit, a held handler can also wait for ever and hang the run. A failed check should stay within its own test: log handler and descriptor limit restored, and no endless wait. The present checks must stay as strict, and the restoring itself needs a test.

The weakness is in how these tests clean up. SilentClientIsDroppedAfterTheRequestTimeout and LinesEachConnectionBringsAreLimited both install a net log handler at the top and remove it with SetNetLogHandler({}) close to the end. RunningOutOfDescriptorsDoesNotEndTheListener lowers RLIMIT_NOFILE and raises it again further down. A failing ASSERT in GoogleTest returns from the test function, so any fatal failure between the two points skips the second one.

For the log handler this is more than untidy. The lambda captures logMutex and log by reference, and both are locals of the test. If the test returns early, the handler stays installed while those two objects are gone. The next NetLog call from any later test then locks a destroyed mutex and pushes into a destroyed vector. One clear failure becomes a crash or odd memory errors somewhere else.

The descriptor limit spreads a failure in a similar way. The test finds the lowest free descriptor number and makes it the soft limit, so that nothing new can be opened. Take a process whose soft limit is 1024 and whose lowest free number is 9. After an early return the soft limit is still 9, and later tests cannot open any socket numbered 9 or above. They would fail for a reason that has nothing to do with them.

The third case is the handler for /hold in the test of the connection limit, which calls released.wait() without a limit. If a fatal check ends that test before the promise is fulfilled, the handler thread keeps waiting. The listener joins its connection threads when it is destroyed, so the run would hang there instead of reporting the failure. That is the worst outcome for an automated run.

For the first two I want objects whose destructors do the undoing, because a destructor runs on every way out of the function, including the return inside ASSERT. Turning the fatal checks into EXPECT would also avoid the early return, but the tests would then go on with a descriptor of -1 and produce misleading follow-up failures. Repeating the clean-up before each ASSERT would be easy to forget the next time somebody adds a check.

LogCapture installs the handler in its constructor and removes it in its destructor. It owns the mutex and the lines, so the handler refers to the object itself, and the two have the same lifetime. Lines returns a copy made under the lock, and Count says how many lines contain a given text. Both tests need exactly these two questions answered, so the hand-written any_of and count_if calls in them can go.

The order of declaration matters here. The capture has to be declared before the Server, because locals are destroyed in reverse order: the listener ends and joins its threads first, and only then is the handler removed. No server thread is then left that could be inside the handler while its mutex is destroyed. I put this into the comment on the class, since a later test could easily get it the wrong way round.

In the time-out test the handler now stays installed while the lines are examined, whereas today it is removed first. That is safe, because the loop and the count work on copies taken under the lock. The checks keep their strength. No line may contain a carriage return or line feed, and at least one must contain "Socket Error #10060 Connection timed out.", which is what any_of asks for today.

NoFreeDescriptors takes over the search for the lowest free number and the call to setrlimit. A constructor has no return value, so InForce tells the test whether the limit was really lowered, and the test asserts it. If either system call fails, InForce is false, just as one of the two ASSERT_EQ checks fails today. The class has no virtual functions, and the early TickMs call with its comment about the sanitizers stays before it.

That test also has to raise the limit in the middle, before it reads the replies, so the destructor alone is not enough. End restores the old limit and reports success, and the test asserts that result where it asserts setrlimit now. After a successful End the object is no longer in force, so its destructor does nothing more. If the call fails, the object stays in force and the destructor tries once more.

For the held handler a limit on the wait is enough: released.wait_for(10s) returns at once when the promise is fulfilled, so a run that passes behaves as before. The test client's Exchange gives up on a read after 5000 ms by default, so 10 seconds is longer than a request sent through it waits for its reply. If the promise never comes, the handler goes on after 10 seconds and its thread can be joined. A guard object around the promise would need to know whether set_value has already been called, because a second call throws.

Here is the same failure before and after. Suppose the connection for a client returns -1 in the middle of the log-limiting test, and the ASSERT on it fails. Under the present lines the function returns with the handler installed, and the next NetLog("x") writes through dangling references. With LogCapture the listener goes first, then the destructor calls SetNetLogHandler({}), and the same NetLog("x") reaches no handler. With the limits from above, an early return puts the soft limit back from 9 to 1024.

The restoring needs a test of its own, because it otherwise matters only when something else has failed. The test leaves a scope with both objects still in force, as a failed ASSERT would. Inside, a new socket must be refused with EMFILE. Afterwards both limits must equal the earlier ones, a socket can be made again, and a line logged with no capture alive must not appear in the next capture. It also pins down that End succeeds once and then returns false.

In that test I store the results found under the lowered limit and check them after the scope, so the assertions run when descriptors are available again and a failure can be reported normally. The expected counts in the log-limiting test stay as they are: LogLimiter::FirstFew for both kinds, one line with "25 more", one line for the dropped connections and the bound on the total. The only new include is <cerrno>, for errno and EMFILE.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -53,6 +54,68 @@
   bool StillAnswers() const {
     return Get("GET /ok HTTP/1.0\r\n\r\n").starts_with("HTTP/1.0 200 OK\r\n");
   }
+};
+
+// Takes the lines of the net log while it lives. Declared before the Server whose lines it
+// takes, it goes after it: no thread is left then that could still call the handler. A failed
+// check that ends the test early leaves no handler behind.
+class LogCapture {
+ public:
+  LogCapture() {
+    SetNetLogHandler([this](const std::string& line) {
+      std::lock_guard lock(fMutex);
+      fLines.push_back(line);
+    });
+  }
+  ~LogCapture() { SetNetLogHandler({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> Lines() const {
+    std::lock_guard lock(fMutex);
+    return fLines;
+  }
+  // How many lines hold this text.
+  int Count(const std::string& part) const {
+    const std::vector<std::string> lines = Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    }));
+  }
+
+ private:
+  mutable std::mutex fMutex;
+  std::vector<std::string> fLines;
+};
+
+// Leaves the process no free descriptor until End, or until its scope ends when a failed check
+// leaves the test before that.
+class NoFreeDescriptors {
+ public:
+  NoFreeDescriptors() {
+    if (::getrlimit(RLIMIT_NOFILE, &fOld) != 0) return;
+    // Below the lowest free number every descriptor is taken, so no new one can be made.
+    int lowestFree = 0;
+    while (::fcntl(lowestFree, F_GETFD) != -1) ++lowestFree;
+    rlimit tight = fOld;
+    tight.rlim_cur = static_cast<rlim_t>(lowestFree);
+    fInForce = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+  }
+  ~NoFreeDescriptors() { End(); }
+  NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+  NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+  bool InForce() const { return fInForce; }
+  // Puts the old limit back; false when it was not lowered or cannot be put back.
+  bool End() {
+    if (!fInForce || ::setrlimit(RLIMIT_NOFILE, &fOld) != 0) return false;
+    fInForce = false;
+    return true;
+  }
+
+ private:
+  rlimit fOld{};
+  bool fInForce = false;
 };
 
 }  // namespace
@@ -198,12 +261,7 @@
 }
 
 TEST(HttpListener, SilentClientIsDroppedAfterTheRequestTimeout) {
-  std::mutex logMutex;
-  std::vector<std::string> log;
-  SetNetLogHandler([&](const std::string& line) {
-    std::lock_guard lock(logMutex);
-    log.push_back(line);
-  });
+  LogCapture log;
   Server s([](TWinshoeHTTPListener& l) { l.RequestTimeout = 200ms; });
   const int idle = ConnectLoopback(s.port, 10000);
   const int dribbler = ConnectLoopback(s.port, 10000);
@@ -223,13 +281,9 @@
   ::close(idle);
   ::close(dribbler);
   EXPECT_TRUE(s.StillAnswers());
-  SetNetLogHandler({});
   // The time-out is logged on one line, though its text carries a line break.
-  std::lock_guard lock(logMutex);
-  for (const std::string& line : log) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
-    return line.find("Socket Error #10060 Connection timed out.") != std::string::npos;
-  }));
+  for (const std::string& line : log.Lines()) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  EXPECT_GE(log.Count("Socket Error #10060 Connection timed out."), 1);
 }
 
 // At the limit, clients wait for a slot instead of being refused, a connection still owing
@@ -245,7 +299,7 @@
     l.OnCommandGet = [&](TWinshoeServerThread*, THTTPRequestInfo& rq, THTTPResponseInfo& rs) {
       if (rq.Document == "/hold") {
         ++holding;
-        released.wait();
+        released.wait_for(10s);  // limited, so that a failed check cannot hang the run
       }
       rs.ContentText = "served " + rq.Document;
     };
@@ -438,18 +492,12 @@
   Server s;
   std::vector<int> clients;
   for (int i = 0; i < 3; ++i) clients.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
   // The accept thread's log limiter reads the clock. Under the sanitizers the first virtual call
   // on a type is checked with a pipe of the checker's own: made here, while descriptors remain,
   // it is not taken for a bad object when none are left.
   (void)TickMs();
-  // Below the lowest free number every descriptor is taken, so no new one can be made.
-  int lowestFree = 0;
-  while (::fcntl(lowestFree, F_GETFD) != -1) ++lowestFree;
-  rlimit tight = old;
-  tight.rlim_cur = static_cast<rlim_t>(lowestFree);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  NoFreeDescriptors full;
+  ASSERT_TRUE(full.InForce());
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(s.port));
@@ -459,7 +507,7 @@
     SendAll(fd, "GET / HTTP/1.0\r\n\r\n");
   }
   const bool met = WaitUntil([&] { return s.listener->AcceptResourceFailures() > 0; });
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+  ASSERT_TRUE(full.End());
   EXPECT_TRUE(met) << "the accept thread never ran out of descriptors";
   for (int fd : clients) {
     timeval tv{5, 0};
@@ -468,6 +516,50 @@
     ::close(fd);
   }
   EXPECT_TRUE(s.StillAnswers());
+}
+
+// What the tests change in the whole process is put back when its scope ends, as it does when a
+// failed check leaves a test early: the next test finds descriptors and no foreign log handler.
+TEST(HttpListener, ProcessWideChangesEndWithTheirScope) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  int taken = 0, refused = 0, error = 0;
+  bool inForce = false;
+  {
+    LogCapture log;
+    NetLog("first");
+    taken = log.Count("first");
+    NoFreeDescriptors full;
+    inForce = full.InForce();
+    refused = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    error = errno;
+  }
+  // Checked only now, when a failure can be reported with descriptors at hand.
+  EXPECT_EQ(taken, 1);
+  EXPECT_TRUE(inForce);
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(error, EMFILE);
+  if (refused >= 0) ::close(refused);
+
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  const int usable = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_GE(usable, 0);
+  if (usable >= 0) ::close(usable);
+
+  NetLog("second");  // nobody takes it
+  LogCapture next;
+  NetLog("third");
+  EXPECT_EQ(next.Lines().size(), 1u);
+  EXPECT_EQ(next.Count("third"), 1);
+
+  // Ended by hand, it has nothing left to put back.
+  NoFreeDescriptors again;
+  EXPECT_TRUE(again.End());
+  EXPECT_FALSE(again.InForce());
+  EXPECT_FALSE(again.End());
 }
 
 TEST(HttpListener, SequentialRequestsLeaveNoThreadBehind) {
@@ -574,12 +666,7 @@
 // Lines each connection or request brings are limited per kind: a peer resetting connections or
 // a handler failing on every request gives the first few lines, then counts, never one line each.
 TEST(HttpListener, LinesEachConnectionBringsAreLimited) {
-  std::mutex logMutex;
-  std::vector<std::string> log;
-  SetNetLogHandler([&](const std::string& line) {
-    std::lock_guard lock(logMutex);
-    log.push_back(line);
-  });
+  LogCapture log;
   {
     Server s([](TWinshoeHTTPListener& l) {
       l.OnCommandGet = [](TWinshoeServerThread*, THTTPRequestInfo&, THTTPResponseInfo&) {
@@ -599,14 +686,10 @@
     }
     s.listener->SetActive(false);
   }
-  SetNetLogHandler({});
-  std::lock_guard lock(logMutex);
-  auto count = [&](const std::string& part) {
-    return std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
-  };
-  EXPECT_EQ(count("HTTP handler failed: boom"), LogLimiter::FirstFew);
-  EXPECT_EQ(count("HTTP handler failed: 25 more"), 1);
-  EXPECT_EQ(count("HTTP connection from 127.0.0.1"), LogLimiter::FirstFew);
-  EXPECT_EQ(count("HTTP connection dropped: further lines of this kind are counted"), 1);
-  EXPECT_LE(log.size(), size_t(4 * (LogLimiter::FirstFew + 2))) << log.size() << " lines";
-}
+  EXPECT_EQ(log.Count("HTTP handler failed: boom"), LogLimiter::FirstFew);
+  EXPECT_EQ(log.Count("HTTP handler failed: 25 more"), 1);
+  EXPECT_EQ(log.Count("HTTP connection from 127.0.0.1"), LogLimiter::FirstFew);
+  EXPECT_EQ(log.Count("HTTP connection dropped: further lines of this kind are counted"), 1);
+  const size_t total = log.Lines().size();
+  EXPECT_LE(total, size_t(4 * (LogLimiter::FirstFew + 2))) << total << " lines";
+}
